When the generator's direct access passes its check, a process always starts with it, and only code can switch to the tuples. Let WHEEL_ACCESS=tuple in the environment select tuple access at module load, so that a real run can avoid the interpreter's private layout.

At the end of `bind()`, `chosen` depends on `direct_ok` alone: if the layout check succeeds the access is `Access::direct`, otherwise it is `Access::tuple`. Someone who suspects the in-place route, or wants to compare both routes on a whole run, cannot influence that from outside. `set_access` can switch later, but it is meant for tests and needs code that calls it. The draws' variant already has an environment setting for a similar purpose, so a setting read at load fits the program.

I read it through `host::environment`, which is `os.getenv`, so an unset name comes back as `None`. That is why the helper tests for a text before comparing it with `tuple`. Only that exact word counts. With `direct_ok` true, `WHEEL_ACCESS=tuple` gives `Access::direct` today and will give `Access::tuple`; an unset name, `direct` or `Tuple` gives `Access::direct` both before and after. With `direct_ok` false the result is `Access::tuple` either way, and the setting is not even read, because it must never force a layout that failed its check.

I could skip `layout::check` when the tuples are asked for, but then `direct_ok` would be false and `set_access` would refuse to go back to the direct access. So the check still runs and the setting affects only the starting choice. The choice becomes the last step of the `try`, which works because `chosen` starts as `Access::tuple`: any failure before it leaves the tuples in place. If the environment lookup itself raises, the existing handler clears the error and turns native draws off, and the import still succeeds.

It still has to be checked that the host's `os` module is bound before `bind()` runs; this is probably so, since `random` has to be bound by then as well. A test should start a fresh interpreter for each value, because the choice is made once per process, and read `access()` afterwards. It should also confirm that `set_access(Access::direct)` still succeeds after a start with `tuple` where the check passes, and that the draws are the same under both.

@@ -118,6 +118,16 @@
     stock.usable = true;
 }
 
+// Whether the environment setting WHEEL_ACCESS asks for the tuples where the
+// direct access would do (to compare the two on a whole run, or to keep off
+// the interpreter's private layout). Unset, or any text but "tuple", it
+// leaves the choice to the layout's check.
+bool tuple_asked_for() {
+    const Ref setting = host::environment("WHEEL_ACCESS");
+    return PyUnicode_Check(setting.get()) &&
+           PyUnicode_CompareWithASCIIString(setting.get(), "tuple") == 0;
+}
+
 // ---------------------------------------------------------------------------
 // The verdict of stock_instance, kept while nothing it rests on changed.
 //
@@ -221,12 +231,14 @@
         capture();
         direct_ok = stock.usable && layout::check(stock.base, stock.cls, {load_tuple, store_tuple});
         if (stock.usable) add_watchers();
+        // Last, so that any failure leaves the tuples chosen. The setting
+        // does not touch direct_ok: set_access can still go back.
+        if (direct_ok && !tuple_asked_for()) chosen = Access::direct;
     } catch (const PyErrOccurred&) {
         PyErr_Clear();
         stock.usable = false;
         direct_ok = false;
     }
-    chosen = direct_ok ? Access::direct : Access::tuple;
 }
 
 PyObject* stock_instance() {
